The component's four ad flags drift away from what its callbacks report. An interstitial or banner that expires or fails to load still counts as loaded. A banner that is shown is not marked as loaded, and a second interstitial on screen still reads as closed from the first. When a later copy takes over as instance, it also forgets the state the earlier one had gathered. The flags should follow these events, and a copy taking over from a live instance should continue with that instance's flags, even over values its scene gave it. Log lines must stay as they are.

The component exposes four public flags, and they are the only state anyone can ask it about. is_interstitialLoaded, is_interstitialShown and is_interstitialClosed describe the interstitial, and is_appodealBannerLoaded describes the banner. The callbacks are the natural place to keep these flags current, because that is where the component hears what has happened.

Today most of the callbacks involved only write a log line. OnBannerFailedToLoad, OnBannerShown, OnBannerExpired, OnInterstitialFailedToLoad and OnInterstitialExpired all end after their call to Log::Info. If is_interstitialLoaded is true and OnInterstitialExpired arrives, the log says the interstitial expired while the flag still says one is ready. Code that trusts the flag then tries to show an ad that is gone.

OnInterstitialShown does change flags, but it covers only part of the cycle. It lowers is_interstitialLoaded and raises is_interstitialShown, and it leaves is_interstitialClosed alone. OnInterstitialClosed raises that flag, and no callback lowers it. After the first interstitial has closed, the flag therefore stays true while the second one is on screen, so it can no longer tell a caller that the screen is free.

A sequence of three calls on a fresh object shows this: OnInterstitialShown, OnInterstitialClosed, OnInterstitialShown. Under the present lines is_interstitialClosed goes false, true, true. With the flag lowered at each showing it goes false, true, false, and the last value matches an interstitial that is open. is_interstitialShown is true after each of the three calls in both cases, which is right for a flag that records that a showing has happened.

The banner has the opposite gap as well. OnBannerShown proves that a banner is loaded, yet is_appodealBannerLoaded stays false. I raise the flag there, and I lower it in OnBannerExpired and OnBannerFailedToLoad. On a fresh object, OnBannerShown followed by OnBannerExpired gives false, false today, and it gives true, false afterwards.

I leave OnBannerShowFailed without a flag change on purpose. A failed showing says nothing certain about whether the banner is still loaded, and guessing would put a new inaccuracy in place of the old one. A short comment there states the reason, so the missing assignment does not look like an oversight next to its neighbours.

The second half of the problem is in OnStart. A later copy assigns itself to instance and is kept across scenes, and the present comment says outright that the earlier copy's flags are not carried over. Readers who go through instance thus see the state fall back to whatever the new copy holds. More accurate callbacks would be of little use if a scene change could discard their results.

So OnStart looks at the instance it is about to replace and copies the four flags from it first. The order matters, because once instance refers to the new object the old state can no longer be reached through it. Ref::get returns null both when the reference was never set and when its target has been destroyed, so a single test covers the first start and a start after the earlier copy is gone. In both of those cases the new copy keeps its own values, as it does today.

I considered combining the flags with a logical or, so that a true value on the new copy would survive. That would bring back stale answers: if a scene sets is_appodealBannerLoaded to true and the earlier copy has since seen the banner expire, the or would revive the banner. Plain copying gives false, which is what the last event said. The price is that scene values count only when no earlier copy is alive, and I note this in Describe, where those fields are registered.

Two other designs come to mind. Making the flags static would share them without any copying, but they are declared as ordinary members in the header and registered through member pointers, so that reaches well beyond this source. Keeping the earlier copy and discarding the new one would reverse the rule that a later copy takes over, and objects in the new scene are probably wired to their own copy. Copying four values keeps the takeover rule and the assignment to instance unchanged.

The copying goes into a small function in the unnamed namespace, next to Underscored. It needs no access beyond the public fields, so the class declaration does not have to grow. Copying an object onto itself would be harmless, which means OnStart needs no extra comparison.

There are limits I accept. No callback reports a finished interstitial load, so is_interstitialLoaded is still raised only from outside, and the file comment now says so. A flag set on a new copy before its OnStart runs is replaced if an earlier copy is alive. The earlier copy is still not destroyed and keeps its own flags, which stop mattering to anyone who reads through instance.

Existing callers should notice only the flags. The messages passed to Log::Info in these callbacks are unchanged, and no callback gains a second line. That matters because the facade test compares exact text such as "Appodeal-Banner expired". The same test calls OnInterstitialShown and then OnInterstitialClosed, and that order still ends with is_interstitialLoaded false and the other two interstitial flags true.

A new test should set each loaded flag to true, send the expiry and the failed load, and expect false. It should check that OnBannerShown raises the banner flag and that OnBannerShowFailed leaves it as it was, and it should run the shown, closed, shown sequence. For the takeover it should start one copy, change its flags, start a second copy with different values, and expect the first copy's values on the second. A last case should destroy the first copy beforehand and expect the second to keep its own.

@@ -2,9 +2,19 @@
  * Stands in for an advertising service by writing log lines and keeping four flags about
  * interstitials and the banner. Calls arrive by name through the table Describe fills, or directly
  * on the object OnStart puts in the shared instance. The banner, interstitial and rewarded
- * callbacks request nothing and pass nothing on: a call ends with its log line and, in a few
- * cases, a flag change. The flags belong to the object and not the class, so a copy that takes
- * over as instance brings its own values.
+ * callbacks request nothing and pass nothing on: a call ends with its log line and, where the
+ * event changes what is loaded or on screen, a flag change. The flags belong to the object and not
+ * the class, so a copy that takes over as instance first copies them from the earlier one, if that
+ * is still alive.
+ *
+ * What the operations do to each flag:
+ *   is_interstitialLoaded    lowered when an interstitial is shown, expires or fails to load
+ *   is_interstitialShown     raised when an interstitial is shown, lowered by no callback
+ *   is_interstitialClosed    lowered when an interstitial is shown, raised when it closes
+ *   is_appodealBannerLoaded  raised when a banner is shown, lowered when it expires, fails to
+ *                            load or is destroyed
+ * No callback reports a finished interstitial load, so is_interstitialLoaded is raised only from
+ * outside: by a scene's value for the field or by C++ code.
  */
 #include "ads/appodeal.h"
 #include <algorithm>
@@ -20,12 +30,25 @@
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
 }
+
+// Hands the ad state of one copy to another. Lowered flags are copied like raised ones: an ad that
+// expired under the earlier copy must not come back because a scene sets the flag on the later one.
+void CopyFlags(const appodeal& from, appodeal& to) {
+    to.is_interstitialLoaded = from.is_interstitialLoaded;
+    to.is_interstitialShown = from.is_interstitialShown;
+    to.is_interstitialClosed = from.is_interstitialClosed;
+    to.is_appodealBannerLoaded = from.is_appodealBannerLoaded;
+}
 } // namespace
 
-// Unlike the other long-lived components, a later copy simply takes over.
+// Unlike the other long-lived components, a later copy takes over, and it continues with the flags
+// of the copy it replaces.
 void appodeal::OnStart() {
-    // Replaces whatever instance held without a check. The earlier copy is not destroyed here, and
-    // its flags are not carried over.
+    // Has to come before the assignment below, after which the earlier copy is out of reach. With
+    // no earlier copy, or one already destroyed, get() is null and this copy keeps its own values.
+    if (const appodeal* earlier = instance.get()) CopyFlags(*earlier, *this);
+    // The earlier copy is not destroyed here. It keeps its flags, but they no longer follow the
+    // ones read through instance.
     instance = Ref<appodeal>(this);
     KeepAcrossScenes(gameObject());
 }
@@ -72,31 +95,41 @@
 
 void appodeal::OnBannerFailedToLoad(Object*, const EventArgs&) {
     Log::Info("Appodeal-Banner failed to load");
+    is_appodealBannerLoaded = false;
 }
+// A failed showing does not tell whether the banner is still loaded, so the flag stays as it is.
 void appodeal::OnBannerShowFailed(Object*, const EventArgs&) {
     Log::Info("Appodeal-Banner show failed");
 }
+// No callback reports a finished banner load; a banner on screen is the first proof of one. Unlike
+// an interstitial, a banner is not used up by being shown.
 void appodeal::OnBannerShown(Object*, const EventArgs&) {
     Log::Info("Appodeal-Banner shown");
+    is_appodealBannerLoaded = true;
 }
 void appodeal::OnBannerClicked(Object*, const EventArgs&) {
     Log::Info("Appodeal-Banner clicked");
 }
 void appodeal::OnBannerExpired(Object*, const EventArgs&) {
     Log::Info("Appodeal-Banner expired");
+    is_appodealBannerLoaded = false;
 }
 void appodeal::OnInterstitialFailedToLoad(Object*, const EventArgs&) {
     Log::Info("Appodeal-Interstitial failed to load");
+    is_interstitialLoaded = false;
 }
 void appodeal::OnInterstitialShowFailed(Object*, const EventArgs&) {
     Log::Info("Appodeal-Interstitial show failed");
 }
-// A shown interstitial is used up, so loaded drops in the same call that raises shown.
+// A shown interstitial is used up, so loaded drops in the same call that raises shown. Closed drops
+// too, since it may still be raised from the interstitial before this one.
 void appodeal::OnInterstitialShown(Object*, const EventArgs&) {
     Log::Info("Appodeal-AdShown_interstitial");
     is_interstitialLoaded = false;
     is_interstitialShown = true;
+    is_interstitialClosed = false;
 }
+// Closed stays raised until the next interstitial is shown.
 void appodeal::OnInterstitialClosed(Object*, const EventArgs&) {
     Log::Info("Appodeal-Interstitial closed");
     is_interstitialClosed = true;
@@ -106,6 +139,7 @@
 }
 void appodeal::OnInterstitialExpired(Object*, const EventArgs&) {
     Log::Info("Appodeal-Interstitial expired");
+    is_interstitialLoaded = false;
 }
 
 void appodeal::OnRewardedVideoFailedToLoad() {
@@ -120,6 +154,8 @@
 void appodeal::Describe(TypeInfo<appodeal>& t) {
     // The strings are the names the members are registered under, separate from the C++
     // identifiers, so renaming a member does not change its string.
+    // A value a scene gives one of these flags counts only if no earlier copy is alive when this
+    // one starts; otherwise OnStart replaces it with the earlier copy's value.
     t.Field("is_interstitialLoaded", &appodeal::is_interstitialLoaded);
     t.Field("is_interstitialShown", &appodeal::is_interstitialShown);
     t.Field("is_interstitialClosed", &appodeal::is_interstitialClosed);
